EditorFrame tells its focus view about losing the focus when a press lands outside it or the frame is destroyed, but setFocusView swaps or clears the view silently. No view hears that it has gained the focus, so a control cannot reliably show or end its focused state. Setting a focus view should notify the view that loses the focus, then the one that gains it. Setting the same view again should notify neither. While a view is being told of its loss, the frame should already report no focus view, and that view may hand the focus on. Removing a child stays silent.

At present setFocusView is a single assignment: focusView = view. The frame calls onFocusLost in two places, the destructor and onMouseDown, and each has its own copy of the same steps: call focusView->onFocusLost(), then set focusView to nullptr. A view that loses the focus through setFocusView itself is told nothing. A view that receives the focus is not told either, although View declares onFocusGained for exactly that moment.

The gap matters to a control that looks different while it is focused, for example one that draws a caret or a highlighted border. It can end that state when a press lands outside it, but not when other code moves the focus to a second control or clears it with null. It also has no signal from the frame for starting that state. The frame owns the focus pointer, so it is the right place to report a change of it.

Take two views, A and B, with A focused. Today setFocusView(B) leaves focusView pointing at B and makes no call on either view, so A still believes it is focused. With the new behaviour the same call runs A's onFocusLost, then stores B, then runs B's onFocusGained. A following setFocusView(nullptr) tells B that it has lost the focus, where today it only overwrites the pointer. Calling setFocusView(B) while B already has the focus returns at once, because nothing has changed and a lost and gained pair would make a control restart its state for no reason.

The order is loss first, gain second. If two controls share something, such as a caret or a text buffer, the old one should let go before the new one takes hold. It also means that B finds itself as the frame's focus view when its onFocusGained runs, because the pointer is stored before the call.

The delicate part is re-entrancy. A view may well call back into the frame from onFocusLost, most likely to clear the focus or to pass it to a neighbour. If the pointer still named the old view during that call, a nested setFocusView would see it as focused and tell it a second time, possibly without end. So I empty focusView before I call onFocusLost. A nested setFocusView(nullptr) then compares null with null and returns, and the original request carries on normally.

A nested call that names a real view needs a decision. Suppose setFocusView(B) is running, and A answers its onFocusLost by calling setFocusView(C). C is stored and told that it has gained the focus. When control returns to the outer call, I can either throw C out again in favour of B, or let C stand. I let C stand: it is the later request, it has already been told, and replacing it could set off another round of handovers. The outer call therefore checks whether focusView is set again and returns if it is, so B is neither stored nor told.

The press path has to follow the same rule. Today onMouseDown sets focusView to nullptr after onFocusLost returns, so a view chosen during that call is discarded without a word. Once the chosen view receives onFocusGained, discarding it would leave it convinced that it has the focus while the frame says otherwise. With the pointer emptied beforehand and not touched afterwards, the handover survives and the press is then dispatched as usual. When nobody hands the focus on, the view that takes the press still finds the focus already ended.

The condition for dropping the focus on a press stays the same. Rect::contains counts all four edges as inside, so for a focus view at (10, 10, 58, 34) a press at (58, 34) keeps the focus and a press at (59, 34) ends it. In the second case onFocusLost still runs once. What differs for the view is that getFocusView answers null during the call, where today it still answers the view itself.

The destructor needs slightly different treatment. It tells the focus view before the children are deleted, because that view may be one of them, and this order must remain. A handover during that call would leave a new focus view behind in a frame that is going away. Looping until nobody holds the focus looks thorough, but two views that pass the focus to each other would keep the loop running forever. I tell the one view that holds the focus on entry and then clear the pointer, so a view chosen at that late moment loses it silently.

Since the destructor, the press and setFocusView all need to empty the pointer first and call onFocusLost second, I put that pair of steps into one small file-local function that takes the pointer by reference. Having the destructor and onMouseDown call setFocusView(nullptr) would also work, but they need only the loss half, and a function that does just that says so more directly. It also needs no new declaration in the class.

removeChild keeps clearing the focus without a call. Its contract is that the view goes back to the caller without being told, and the caller may delete it straight afterwards. It is now the exception to the rule in setFocusView, so it deserves a comment that says the silence is intended. The description at the top of the source also needs to cover gains, replacement and the silent removal, because it mentions only the press.

Tests should pin down the sequence of calls for replacing A with B, for clearing with null and for setting the same view twice, plus the handover from onFocusLost both through setFocusView and through a press outside. One more should check that removing a focused child makes no onFocusLost call. The frame's existing tests set a focus view directly, and those that count only losses are probably unaffected. It still has to be checked that no control calls onFocusLost or onFocusGained by itself around setFocusView, since such a control would then hear the news twice.

@@ -1,8 +1,10 @@
 /*
  * EditorFrame is the top view of an editor. It owns its children: it draws them in insertion order
  * and hit-tests them from the last one added. An optional overlay takes over refresh and presses.
- * A focus view is told when a press lands outside it, and the frame holds one reference to a
- * backdrop bitmap. The window is created in the constructor and destroyed last in the destructor.
+ * A focus view is told when setFocusView gives it the focus, and when it loses the focus to another
+ * view, to null, to a press outside it or to the end of the frame; removing it as a child takes the
+ * focus away silently. The frame holds one reference to a backdrop bitmap. The window is created in
+ * the constructor and destroyed last in the destructor.
  * idleRefresh pumps events and redraws only the views that changed, and only after the first full
  * paint; redrawChild draws one child at once through the window's context.
  */
@@ -18,6 +20,18 @@
 // The child array grows in steps of this size, so the eleventh child moves it from 10 to 20 slots.
 constexpr int32_t childArrayStep = 10;
 
+// Takes the focus from the view that `focus` points to, if any, and tells that view. The pointer is
+// cleared before the call, so a view that calls setFocusView from its onFocusLost is not told a
+// second time. On return `focus` is null unless the view handed the focus on during the call.
+void releaseFocus(View*& focus)
+{
+    View* previous = focus;
+    focus = nullptr;
+    if (previous) {
+        previous->onFocusLost();
+    }
+}
+
 } // namespace
 
 EditorFrame::EditorFrame(const Rect& rect, void* parentWindow, GuiEditor* editor)
@@ -31,10 +45,10 @@
 EditorFrame::~EditorFrame()
 {
     // The focus view is told before the children are deleted, because it may be one of them.
-    if (focusView) {
-        focusView->onFocusLost();
-        focusView = nullptr;
-    }
+    releaseFocus(focusView);
+    // A view that was handed the focus during that call loses it silently: views that pass the
+    // focus to each other must not keep the destructor from finishing.
+    focusView = nullptr;
     overlayView = nullptr;
     for (int32_t i = 0; i < childCount; ++i) {
         delete children[i];
@@ -70,10 +84,10 @@
 void EditorFrame::onMouseDown(GraphicsContext* context, Point where)
 {
     // Focus is dropped before the press is dispatched, so the view that takes the press already
-    // sees the focus ended.
+    // sees the focus ended. If the old focus view hands the focus on while it is told, the view it
+    // chose keeps the focus.
     if (focusView && !focusView->getRect().contains(where)) {
-        focusView->onFocusLost();
-        focusView = nullptr;
+        releaseFocus(focusView);
     }
     if (overlayView) {
         // An overlay takes every press inside it and swallows the others.
@@ -167,6 +181,8 @@
         if (overlayView == view) {
             overlayView = nullptr;
         }
+        // Unlike setFocusView, this does not call onFocusLost: a removed view goes back to the
+        // caller without being told.
         if (focusView == view) {
             focusView = nullptr;
         }
@@ -224,7 +240,22 @@
     return true;
 }
 
+// The view that loses the focus is told first, then the view that gains it. Null only clears.
 void EditorFrame::setFocusView(View* view)
 {
+    // A view that already has the focus neither loses nor gains it.
+    if (view == focusView) {
+        return;
+    }
+    releaseFocus(focusView);
+    // The view that lost the focus may have handed it to a view of its own choice. That request is
+    // the later one, so it stands, and its view has already been told.
+    if (focusView) {
+        return;
+    }
+    // The pointer is set before the call, so the view finds itself focused in onFocusGained.
     focusView = view;
-}
+    if (focusView) {
+        focusView->onFocusGained();
+    }
+}
